The benchmark of an archive with many small items covers only reading. Writing the same archive happens before the clock starts, so a cost per added item that grows with the number of items would go unnoticed. The small-item case also has no zlib figures beside it, although the million-point item does, so nobody can tell how much of the time per item is compression. Please measure writing such an archive as well, and add zlib deflate and inflate of the same item records. Use the same item counts and report time per item throughout. The existing read benchmark should keep its name and meaning.

The file measures two situations: one large item of a million points, and an archive of many small items. The large item is measured in both directions with zlib beside it. The small items are measured in one direction only. `ContainerReadItems` calls `ItemsArchive(count)` before its timed loop, and that call opens the container for writing, adds every item and closes it. The whole write path for small items therefore already runs in this program, but always outside the measurement.

That matters because small items stress different code from one large item. With a million points in one item, the cost of starting an item, entering it in the archive and finishing it is spread over a large amount of data. With 65535 items of one object record each, that fixed cost is nearly everything. `CZipWrapper` also calls the content writer twice per item, once to count and once to write, and the archive stays in memory until it is closed. If adding an item ever does work that depends on the items already present, only a benchmark with many items and a timed write shows it.

The second gap is the missing reference. The existing time per item says how long one item takes to read, but not whether that time goes into decompression or into the container. The points benchmarks answer this by running zlib over the same record bytes. The small items need the same comparison, and it has to be made per item: one deflate over all records joined together would hide the setup that every separate stream needs.

A record here is tiny. The object with id 1 is named "Object 1", so its record is 4 bytes of id plus 8 characters and a 0 unit in UTF-16LE, which makes 22 bytes. The object with id 65535 has a 12-character name and a record of 30 bytes. For such inputs I expect setting up a zlib stream to outweigh compressing the bytes, and this is what the reference should expose. `Deflate` and `Inflate` set up and tear down a stream on each call, so calling them once per record gives the right reference without any change to them.

The simplest way to time the writing would be to put `ItemsArchive` inside a timed loop as it stands. I decide against it, because that function also builds each item name and each `KaObject` while it adds them. Several wide-string constructions per item are noticeable next to a record of a few dozen bytes, and they are not the container's work. I prefer to build the items first and hand them to the writer, so that the clock covers opening, adding and closing only.

For that I want a small struct, `SmallItem`, that holds the item name and its object, and a function that makes `count` of them. The names stay "Item1", "Item2" and so on, and the objects stay "Object 1", "Object 2" and so on with the same ids, so the data are the same as today. The read benchmark can take its names from the same vector, which makes its separate vector of names unnecessary.

`ItemsArchive` then splits into two parts: one function that gives the path and one that writes items to a path. The path keeps the process id and the count, so archives of different sizes still do not collide. The writing function keeps both error messages and still throws when an item is refused or the close fails. The close belongs to the timed work, because that is when the archive built in memory goes to the file.

The reading loop moves into a function that returns false at the first item that cannot be read. Today a failure inside the nested loop calls `SkipWithError` and then needs a `break`, with a comment explaining that the `break` leaves only the inner loop. With a bool result the benchmark itself calls `SkipWithError` with the same text, "cannot read an item", and the explanation is no longer needed. Opening the archive stays inside the timed function, so the time per item still includes its share of that. Both functions are marked `noinline` like the other timed steps, which lets an instruction profiler count them separately. The comment that speaks of four such steps has to lose its number.

The zlib benchmarks need the raw record bytes of each item. I could assemble them by hand from the id and the UTF-16LE name, but that would repeat the record format in a benchmark and could drift away from it. Unpacking each item from a real archive and copying `ReadBytesLeft()` bytes is safer, because the buffer comes back without the checksum trailer and nothing has been read from it yet. The bytes must be copied into strings, since the container holds only one item at a time. This preparation throws when an item cannot be unpacked, and it removes its archive once the records are in memory.

The figure for comparison is the `time/item` counter. I keep its formula and move it into a helper that all the small-item benchmarks call. Its comment gives an example that still holds: 8000 items in 0.4 s are 20000 per second, shown inverted as 50 microseconds. Today only a read pass can produce such a figure. Afterwards a write pass of 8000 items in 0.4 s gives the same 50 microseconds, and a zlib figure for the same count stands beside it. I do not add byte rates, because rates over records of 22 to 30 bytes would say little, and they would add columns to the existing read result.

The counts 8000 and 65535 stay and apply to all four benchmarks. They lie about eight times apart, so work that visits all items for each item would raise the time per item by roughly that factor once it dominates. For zlib the time per item should stay close to flat, since each record is a stream of its own. That makes the zlib figures a useful control: if they rise too, the cause is probably memory or cache effects rather than the container.

Files need some care. The write benchmark overwrites one path in every pass and removes the file after the loop. The read benchmark writes its archive first, reads it in the loop and removes it afterwards, as it does today. The zlib benchmarks keep no file while they are timed. They use the same path as the container benchmarks for equal counts, but that is harmless because each benchmark writes the archive before it needs it and removes it again. The comment in `ZlibInflate` that names only `ContainerReadItems` as working on files of its own should speak of the small-item benchmarks in general.

A benchmark function can be entered several times while the library looks for a suitable number of iterations, so the preparation repeats. The read benchmark already pays this today by writing its archive at each entry. For the zlib pair it adds one write and one read of the archive, all outside the timed loop. I could cache the records per count in a static map, but that would hold every size in memory for the rest of the run to save a modest setup time, so I leave it out.

There are no assertions on times to write here. What deserves a check is that all four small-item benchmarks appear for both 8000 and 65535, that each shows `time/item`, that none reports an error, and that no small-item archive of the process stays in the temporary folder after a normal run. Each should also work when a filter selects it alone, which follows from every one of them preparing its own data. Someone who reads the output will notice the additional benchmark names, while `ContainerReadItems` keeps its name, its arguments and its counter.

@@ -1,5 +1,6 @@
 // Writing and reading a container item of one million points, against zlib deflating and inflating the
-// same record bytes; and reading every item of an archive of many small items by its name.
+// same record bytes; and writing an archive of many small items and reading every item by its name,
+// against zlib on the records of each item.
 
 #include "core/container/CZipWrapper.h"
 #include "core/objects/KaObject.h"
@@ -50,7 +51,7 @@
     return path;
 }
 
-// The four steps that are timed stay out of line, so that an instruction profiler can count each alone
+// The steps that are timed stay out of line, so that an instruction profiler can count each alone
 // (valgrind --tool=callgrind --toggle-collect='*::ReadPoints(*').
 [[gnu::noinline]] void WritePoints(const std::string& path)
 {
@@ -185,58 +186,147 @@
         benchmark::DoNotOptimize(unpacked);
     }
     Report(state);
-    // RecordBytes keeps its copy in memory, so the archive can go here; ContainerReadItems works
-    // on files of its own.
+    // RecordBytes keeps its copy in memory, so the archive can go here; the benchmarks of small
+    // items work on files of their own.
     std::remove(ArchivePath().c_str());
 }
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// An archive of count items "Item<n>", each holding one object record, in the temporary folder.
-std::string ItemsArchive(std::int64_t count)
+// A small item of an archive: its name and the object whose record it holds.
+struct SmallItem {
+    std::wstring name;
+    KaObject object;
+};
+
+// The items "Item1" to "Item<count>", made ahead so that building them stays off the clock.
+std::vector<SmallItem> SmallItems(std::int64_t count)
+{
+    std::vector<SmallItem> items;
+    for (std::int64_t n = 1; n <= count; ++n)
+        items.push_back({L"Item" + std::to_wstring(n),
+                         KaObject(static_cast<unsigned int>(n), L"Object " + std::to_wstring(n))});
+    return items;
+}
+
+// Where the archive of count small items goes, in the temporary folder.
+std::string ItemsPath(std::int64_t count)
 {
     // The count is part of the name, so archives of different sizes do not collide.
     const std::string path = kaplat::TempFolder::Path() + "bench_container_items_" + std::to_string(::getpid()) + "_"
                              + std::to_string(count) + ".zip";
+    return path;
+}
+
+[[gnu::noinline]] void WriteItems(const std::string& path, const std::vector<SmallItem>& items)
+{
     RecordContainer zip(string2wstring(path), true);
-    for (std::int64_t n = 1; n <= count; ++n) {
-        const KaObject object(static_cast<unsigned int>(n), L"Object " + std::to_wstring(n));
-        if (!zip.Add(L"Item" + std::to_wstring(n), [&object](CZipWrapper& z) { object.WriteV9(&z); }))
+    for (const SmallItem& item : items) {
+        if (!zip.Add(item.name, [&item](CZipWrapper& z) { item.object.WriteV9(&z); }))
             throw std::runtime_error("cannot add an item to " + path);
     }
     if (!zip.SzClose())
         throw std::runtime_error("cannot write " + path);
-    return path;
-}
-
-// Every item read by its name; the time per item must stay the same as the count grows.
-void ContainerReadItems(benchmark::State& state)
+}
+
+// Every item read by its name; false when one cannot be read.
+[[gnu::noinline]] bool ReadItems(const std::string& path, const std::vector<SmallItem>& items)
+{
+    // Opening the archive is timed too, so the time per item includes its share of that.
+    RecordContainer zip(string2wstring(path), false);
+    for (const SmallItem& item : items) {
+        KaObject object;
+        if (!zip.UnzipItem(item.name) || !object.ReadV9(&zip))
+            return false;
+    }
+    return true;
+}
+
+// The record bytes of each of count small items, without the checksums.
+std::vector<std::string> ItemRecords(std::int64_t count)
+{
+    const std::vector<SmallItem> items = SmallItems(count);
+    const std::string path = ItemsPath(count);
+    WriteItems(path, items);
+    std::vector<std::string> records;
+    RecordContainer zip(string2wstring(path), false);
+    for (const SmallItem& item : items) {
+        const char* data = static_cast<const char*>(zip.UnzipItem(item.name));
+        if (!data)
+            throw std::runtime_error("cannot read an item of " + path);
+        // Copied, because the container holds one item at a time.
+        records.emplace_back(data, zip.ReadBytesLeft());
+    }
+    zip.SzClose();
+    std::remove(path.c_str());
+    return records;
+}
+
+void ReportItems(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
-    const std::string path = ItemsArchive(count);
-    std::vector<std::wstring> names;
-    for (std::int64_t n = 1; n <= count; ++n)
-        names.push_back(L"Item" + std::to_wstring(n));
-    for (auto _ : state) {
-        // Opening the archive is timed too, so the time per item includes its share of that.
-        RecordContainer zip(string2wstring(path), false);
-        for (const std::wstring& name : names) {
-            KaObject object;
-            if (!zip.UnzipItem(name) || !object.ReadV9(&zip)) {
-                state.SkipWithError("cannot read an item");
-                // Leaves only the loop over the names; SkipWithError is what ends the outer loop.
-                break;
-            }
-        }
-    }
-    std::remove(path.c_str());
     // The count is multiplied by the iterations and divided by the time, then inverted into
     // seconds per item: 8000 items in 0.4 s are 20000 per second, shown as 50 microseconds.
     state.counters["time/item"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
-// The counts lie about eight times apart, so a search through all items for each name would show
-// as a clearly higher time/item.
+
+// The time per item must stay the same as the count grows, in writing and in reading.
+void ContainerWriteItems(benchmark::State& state)
+{
+    const std::vector<SmallItem> items = SmallItems(state.range(0));
+    const std::string path = ItemsPath(state.range(0));
+    for (auto _ : state)
+        WriteItems(path, items);
+    std::remove(path.c_str());
+    ReportItems(state);
+}
+// The counts, here and below, lie about eight times apart, so going through all items for each one
+// would show as a clearly higher time/item.
+BENCHMARK(ContainerWriteItems)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void ContainerReadItems(benchmark::State& state)
+{
+    const std::vector<SmallItem> items = SmallItems(state.range(0));
+    const std::string path = ItemsPath(state.range(0));
+    WriteItems(path, items);
+    for (auto _ : state) {
+        if (!ReadItems(path, items))
+            state.SkipWithError("cannot read an item");
+    }
+    std::remove(path.c_str());
+    ReportItems(state);
+}
 BENCHMARK(ContainerReadItems)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Each item's records as a stream of their own, so the setup of every stream is counted.
+void ZlibDeflateItems(benchmark::State& state)
+{
+    const std::vector<std::string> records = ItemRecords(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& bytes : records) {
+            std::vector<unsigned char> packed = Deflate(bytes);
+            benchmark::DoNotOptimize(packed);
+        }
+    }
+    ReportItems(state);
+}
+BENCHMARK(ZlibDeflateItems)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void ZlibInflateItems(benchmark::State& state)
+{
+    const std::vector<std::string> records = ItemRecords(state.range(0));
+    std::vector<std::vector<unsigned char>> packed;
+    for (const std::string& bytes : records)
+        packed.push_back(Deflate(bytes));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::string unpacked = Inflate(packed[i], records[i].size());
+            benchmark::DoNotOptimize(unpacked);
+        }
+    }
+    ReportItems(state);
+}
+BENCHMARK(ZlibInflateItems)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 } // namespace
